When a finished file has to be copied to a folder on another mount, all its data passes through a 64 KiB buffer in our process. Where the system can do the copy itself, possibly sharing blocks, use that; elsewhere the copy must work as today.

MoveToFolder copies a pending file into a new pending file when the target folder cannot take it by a link or a rename. Today it reads into a 65536-byte buffer in a loop, so the data crosses into the process and back out. That is wasteful on Linux when both folders lie on one file system behind different mounts, such as a bind mount or another btrfs subvolume. A link fails there with EXDEV, yet the kernel could copy the data itself and on some file systems even share the blocks.

I want to call copy_file_range before the loop and keep the loop as it is. With null offset pointers the call advances both file positions, so the loop can continue wherever the kernel stopped. This means I do not need to sort out error codes: EXDEV between file systems, ENOSYS on an old kernel, a refusal by a sandbox or an interrupted call all just end the kernel part. Sharing blocks through a clone request would be all or nothing and would need its own fallback, while sendfile would never share blocks. I go through syscall under an #ifdef on SYS_copy_file_range, so systems without that number still build and use only the loop.

Take a 1 MiB source. With full reads, the present loop needs 16 reads of 65536 bytes and one more that returns 0. If the kernel copies everything, the first call returns 1048576, the second returns 0, and the first read in the loop already finds the end. If the kernel refuses, the first call returns -1 with both positions still at 0, and the loop does the same 17 reads as today. An empty file gives 0 from both the kernel call and the read.

The kernel copy must run only when CreatePendingFile succeeded, because otherwise moved.file is no valid descriptor. A return of 0 is not taken as proof that the file is complete, since the following read checks for the end anyway. A test across two mounts should compare the bytes of an empty file and of one larger than 65536 bytes, and check that the modification time is still kept. It should pass whether or not the kernel accepts the call.

@@ -205,6 +205,21 @@
 
 namespace {
 
+// Lets the kernel copy what it can from one open file to another, which keeps
+// the data out of this process and may share the blocks (bind mounts and
+// subvolumes of one file system). Both file positions move along, so where it
+// stops early, for whatever reason, an ordinary copy carries on from there.
+void CopyInKernel(int from, int to) {
+#ifdef SYS_copy_file_range
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  while (::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, kStep, 0UL) > 0) {
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Copies the pending file into a new pending file in folder, which takes its
 // place: a folder on another file system than the file's home (a mount point
 // below the destination) cannot take it by a link or a rename. The copy keeps
@@ -217,6 +232,8 @@
   if (from < 0) return false;
   PendingFile moved;
   bool copied = CreatePendingFile(folder, moved);
+  if (copied) CopyInKernel(from, Fd(moved.file));
+  // What the kernel left, often nothing; the first read then finds the end.
   std::vector<char> buffer(copied ? 1 << 16 : 0);
   while (copied) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
